The restorer can only restore: a user who wants to know what a backup holds, or which paths it would write to, has to run it and let it overwrite files first. `--list` is rejected as an unknown option today. Please add a `--list` option that prints the path each entry would be restored to, with file sizes, names the entries the restore would skip because of their name or type along with the reason, and ends with totals. It must write nothing and must respect `--dest`. A restore without `--list` must behave exactly as it does now.

`RunRestorer` has two outcomes for a valid command line: it prints the usage for `--help`, or it restores. Once the recorded root has been read and accepted, it computes `root`, calls `MakeFolders(root)` and goes straight into `ExtractAll`. Without `--dest`, that root is the folder that was backed up, so the first look a user gets at the archive's contents comes while current files are being replaced. The cautious alternative is to restore everything into a scratch folder, which costs the full disk space just to read some names.

The argument loop confirms that there is no other route. `--list` does not match either form of `--dest`, so it reaches the branch for anything starting with `--`. That branch sets `fault` to "unknown option --list", the usage is printed and the status is 2. The name is therefore free, and no command line that works today changes its meaning.

The listing has to be right about what gets skipped, otherwise it misleads. The decision currently sits inside the loop of `ExtractAll`: `SafeEntryPath` cleans the name, `IsLinkEntry` refuses symbolic links, and `StripFolder` removes the `within` prefix or refuses the entry. If I copied those conditions into a second loop, the two would drift apart at the next rule. I move them into one helper, `EntryTarget`, which returns the path below the root, or none with the reason in `Why`. `ExtractAll` calls it and passes the reason to `refuse`.

The order inside the helper has to stay as it is. A link is tested only when the name is safe, and before the prefix is stripped, so a link outside the recorded folder is reported as "symbolic link, not restored" and not as "outside the destination". An unsafe name is reported as "outside the destination" even if the entry is a link. `EntryTarget` keeps both conditions and both texts, so the messages of an ordinary restore do not change. An empty path still means the root itself, and each loop skips it on its own.

The next question is how the listing reaches the entries. `TRestoreArchive` keeps its zip handle private, and its public members are `RestorePath` and `ExtractAll`. A listing method would need a new declaration in the header, and I want to keep this within the implementation. Another idea is to give `ExtractAll` a mode in which it writes nothing, but its signature has no room for one, and `TBeneathRoot` opens the destination folder, which a listing should not require to exist.

So the listing opens the archive itself. The constructor body already does that work: it locates the appended zip, creates a source at `where->Base` and turns a libzip error into a `RestoreError`. I turn that body into `OpenBackup`, which returns the handle, and the search for the ini into `FindRestoreIni`, which returns the index or -1. The constructor then becomes an initializer list over `Path`, `Archive` and `IniIndex`. The header declares the members in that order, so each initializer uses only a member that is already set.

In `ListEntries` the handle is held by a `std::unique_ptr` with `zip_discard` as its deleter, so it is released even if building a string throws. The file is open twice during a listing, because `RunRestorer` still holds its own `TRestoreArchive` for the recorded root. Both handles are read-only, and the cost is one more read of the central directory, which I accept for a command that a person runs by hand.

Take a backup whose recorded root is `/home/u/VX`, holding `home/u/VX/a.txt` of 5 bytes and `etc/x`. Today `--list` gives the unknown option fault and status 2. With the new code, `path` is `/home/u/VX/` and `within` is `home/u/VX/`. The first entry prints as `/home/u/VX/a.txt (5 bytes)`, and the second prints as `Would skip "etc/x": outside the destination.` The last line is `1 file, 5 bytes in total; 1 entry would be skipped.`

With `--list --dest /tmp/out` on the same backup, `within` is empty, because a named destination takes every entry with its whole stored path. The lines become `/tmp/out/home/u/VX/a.txt (5 bytes)` and `/tmp/out/etc/x` with its own size, and nothing is skipped. To guarantee that both modes use the same prefix, I compute `within` once in `RunRestorer`, before the branch, and hand it to both `ListEntries` and `ExtractAll`. The expression itself is the one that is passed to `ExtractAll` today.

The branch has to come before `MakeFolders`, because creating the destination is already a write. It also has to come after the checks on the recorded root. A backup without a usable root cannot be restored, so a listing of it would promise paths that a restore never reaches. In those cases `--list` gives the same messages and status 1 as a restore does.

For the exit status I follow the restore: 0 when no entry would be skipped, 1 otherwise. A script can then run `--list` first and learn whether the archive itself would cause refusals. The listing judges only the archive. A full disk, a folder standing where a file goes, or a link in the destination that leads outside it is discovered only when something is really written. That is why the skipped lines say "Would skip", and why the comment on `ListEntries` says that the destination is not looked at.

Some smaller cases need care. Folder entries are printed with their trailing slash, without a size, and are left out of the file count. A size appears only when libzip marks it valid with `ZIP_STAT_SIZE`; otherwise the path is printed alone and adds nothing to the total. The restore ini is left out, as in `ExtractAll`. A destination given without a trailing slash gets one before the paths are joined. The option may stand before or after `--dest`, and repeating it is harmless. `--dest --list` still names a folder called `--list`, because `--dest` takes whatever non-empty argument follows it, as it does now.

The usage text needs the option both in its first line and in the list of options. The callers are unaffected: the program's main passes its arguments through to `RunRestorer`, and the benchmark and the fuzz target use `TRestoreArchive` and `ExtractAll`, whose signatures do not change. The header's comment on `RunRestorer` describes the statuses in terms of restoring, and it should probably mention the listing when that header is next touched.

Tests should pin down that `--list` leaves a missing destination folder missing and an existing file's contents untouched. They should also check the printed paths with and without `--dest`, a link entry and an entry outside the recorded folder with their reasons and status 1, and status 0 for a clean backup. One more useful check compares the listed files with what `ExtractAll` then creates in an empty folder, since that agreement is the reason for having a single `EntryTarget`.

@@ -211,32 +211,100 @@
   return out;
 }
 
-TRestoreArchive::TRestoreArchive(const std::string& FilePath) : Path(FilePath) {
+namespace {
+
+// Opens the archive at the end of the file Path; throws RestoreError when it cannot.
+zip_t* OpenBackup(const std::string& Path) {
   auto where = LocateZipInFile(Path);
   if (!where) throw RestoreError("No backup archive found in \"" + Path + "\".");
   zip_error_t error;
   zip_error_init(&error);
+  zip_t* archive = nullptr;
   zip_source_t* source = zip_source_file_create(Path.c_str(), where->Base, -1, &error);
   if (source) {
-    Archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!Archive) zip_source_free(source);
-  }
-  if (!Archive) {
+    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!archive) zip_source_free(source);
+  }
+  if (!archive) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     throw RestoreError("Cannot open the backup archive in \"" + Path + "\": " + text);
   }
   zip_error_fini(&error);
-  // Only the ini at the archive's root counts.
+  return archive;
+}
+
+// The index of the restore ini, or -1; only the ini at the archive's root counts.
+zip_int64_t FindRestoreIni(zip_t* Archive) {
   const zip_int64_t count = zip_get_num_entries(Archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(Archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-    if (name && vx::SameTextAscii(name, RestoreIniName)) {
-      IniIndex = i;
-      break;
-    }
-  }
-}
+    if (name && vx::SameTextAscii(name, RestoreIniName)) return i;
+  }
+  return -1;
+}
+
+// The path below the root that the entry Name goes to, without the folder Within (empty for the
+// root itself, a trailing '/' for a folder); none, with the reason in Why, when it is refused.
+std::optional<std::string> EntryTarget(zip_t* Archive, zip_uint64_t Index, const std::string& Name,
+                                       const std::string& Within, std::string& Why) {
+  auto relative = SafeEntryPath(Name);
+  if (relative && IsLinkEntry(Archive, Index)) {
+    Why = "symbolic link, not restored";
+    return std::nullopt;
+  }
+  if (!relative || !StripFolder(Within, *relative)) {
+    Why = "outside the destination";
+    return std::nullopt;
+  }
+  return relative;
+}
+
+// Prints where each entry of the backup File would go under Root, those refused with the reason,
+// and the totals. Only the archive is read: the destination is not looked at. How many entries
+// would be skipped.
+std::size_t ListEntries(const std::string& File, const std::string& Root,
+                        const std::string& Within, std::ostream& Out) {
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(OpenBackup(File), zip_discard);
+  const std::string shownRoot = Root.back() == '/' ? Root : Root + "/";
+  const zip_int64_t ini = FindRestoreIni(archive.get());
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  std::size_t files = 0, skipped = 0;
+  zip_uint64_t bytes = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (i == ini) continue;
+    const zip_uint64_t index = zip_uint64_t(i);
+    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+    const std::string name = raw ? raw : "";
+    std::string why;
+    const auto target = EntryTarget(archive.get(), index, name, Within, why);
+    if (!target) {
+      ++skipped;
+      Out << "Would skip \"" << name << "\": " << why << ".\n";
+      continue;
+    }
+    if (target->empty()) continue;  // the root itself
+    Out << shownRoot << *target;
+    if (target->back() != '/') {
+      ++files;
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        bytes += st.size;
+        Out << " (" << st.size << " bytes)";
+      }
+    }
+    Out << '\n';
+  }
+  Out << files << (files == 1 ? " file, " : " files, ") << bytes << " bytes in total; " << skipped
+      << (skipped == 1 ? " entry" : " entries") << " would be skipped." << std::endl;
+  return skipped;
+}
+
+}  // namespace
+
+TRestoreArchive::TRestoreArchive(const std::string& FilePath)
+    : Path(FilePath), Archive(OpenBackup(Path)), IniIndex(FindRestoreIni(Archive)) {}
 
 TRestoreArchive::~TRestoreArchive() {
   if (Archive) zip_discard(Archive);
@@ -323,13 +391,10 @@
     // The stored bytes of the name, whatever their encoding: the path the backup read.
     const char* raw = zip_get_name(Archive, index, ZIP_FL_ENC_RAW);
     const std::string name = raw ? raw : "";
-    auto relative = SafeEntryPath(name);
-    if (relative && IsLinkEntry(Archive, index)) {
-      refuse(name, "symbolic link, not restored");
-      continue;
-    }
-    if (!relative || !StripFolder(within, *relative)) {
-      refuse(name, "outside the destination");
+    std::string why;
+    const auto relative = EntryTarget(Archive, index, name, within, why);
+    if (!relative) {
+      refuse(name, why);
       continue;
     }
     if (relative->empty()) continue;  // the root itself
@@ -371,11 +436,13 @@
                 std::ostream& Out) {
   Out << "Vexor Restore" << std::endl;
   static const char* const kUsage =
-      "Usage: VXBackupSEA [--dest FOLDER]\n"
+      "Usage: VXBackupSEA [--list] [--dest FOLDER]\n"
       "Restores the backup's files to the places they were backed up from.\n"
       "  --dest FOLDER   restores them under FOLDER instead\n"
+      "  --list          print where each entry would go and end, writing nothing\n"
       "  --help          print this text and end\n";
   std::string dest;
+  bool list = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--help") {
       Out << kUsage << std::flush;
@@ -390,6 +457,8 @@
       dest = Args[++i];
     } else if (Args[i].rfind("--dest=", 0) == 0 && Args[i].size() > 7) {
       dest = Args[i].substr(7);
+    } else if (Args[i] == "--list") {
+      list = true;
     } else if (Args[i] == "--dest" || Args[i] == "--dest=") {
       fault = "option --dest needs a value";
     } else if (Args[i].rfind("--", 0) == 0) {
@@ -423,10 +492,11 @@
     // Nothing is written outside the destination: the folder named, else the root the backup
     // recorded, whose entries are the only ones taken.
     const std::string root = dest.empty() ? *path : dest;
+    const std::string within = dest.empty() ? path->substr(1) : std::string();
+    if (list) return ListEntries(Self, root, within, Out) == 0 ? 0 : 1;
     MakeFolders(root);
     auto result = archive.ExtractAll(
-        root, [&](const std::string& Text) { Out << Text << std::endl; },
-        dest.empty() ? path->substr(1) : std::string());
+        root, [&](const std::string& Text) { Out << Text << std::endl; }, within);
     Out << result.Files << (result.Files == 1 ? " file" : " files")
         << " restored from the backup of " << *path
         << (dest.empty() ? std::string() : " under " + dest) << "." << std::endl;
